When the service closes a connection without reading everything the test client sent, PeerClosed answers false and WaitUntilRead answers true. Both are wrong. The connection should count as closed and its bytes as unread, so that tests do not misjudge the service.

Both methods misjudge a close that leaves sent bytes unread. On a Linux Unix stream socket, such a close makes the client's next read on an empty receive queue fail with ECONNRESET instead of giving 0. PeerClosed accepts only `read(fd_, &byte, 1) == 0`, so it treats this close like a timeout. The same close also discards the unread bytes, so SIOCOUTQ drops to zero, and WaitUntilRead takes any zero as proof that the peer has read them.

Suppose the client sends 100 bytes, and the service reads 40, sends nothing and closes. Today read gives -1, so PeerClosed returns false, while `pending` reaches 0, so WaitUntilRead returns true. With the new logic, PeerClosed sees ECONNRESET and returns true, and WaitUntilRead sees POLLERR and returns false. If the service reads all 100 bytes before it closes, read gives 0 and poll reports no error, so both methods return true, as they do now.

For WaitUntilRead I considered getsockopt with SO_ERROR, but that clears the pending error, so a second call would return true again. poll with a zero timeout leaves the error in place. I test only POLLERR, because an orderly close raises POLLHUP even when every byte was read. The check belongs after the loop: the kernel records the reset before it discards the queue, so an empty queue caused by such a close already has the error set. In PeerClosed I accept ECONNRESET alone, because a receive timeout fails with a different errno and must still give false.

One limit remains: a read that reports ECONNRESET consumes it, so a test that wants both answers should call WaitUntilRead before PeerClosed. The daemon test expects true from each method, and those expectations should hold as long as the service has read what was sent, which is probably the case there. A new test should have a peer read part of the bytes and close its descriptor, then expect false from WaitUntilRead and true from PeerClosed.

@@ -10,12 +10,14 @@
 #include "migrate_peers.h"
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -169,21 +171,28 @@
     return reply;
 }
 
-// read gives 0 only on an orderly close. A pending byte, which this consumes, or a timeout gives
-// false.
+// read gives 0 when the peer closed after reading everything, and fails with ECONNRESET when it
+// closed with bytes still unread. A pending byte, which this consumes, or a timeout gives false.
 bool RawConnection::PeerClosed() {
+    if (fd_ < 0) {
+        return false;
+    }
     char byte;
-    return fd_ >= 0 && read(fd_, &byte, 1) == 0;
+    ssize_t n = read(fd_, &byte, 1);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 // SIOCOUTQ reports the bytes still queued on this socket, which falls as the peer reads them. This
-// polls up to 5000 × 1 ms and is true only once the queue is empty.
+// polls up to 5000 × 1 ms and is true only once the queue is empty. A close by the peer empties the
+// queue too, and POLLERR then tells that bytes were left unread. Unlike SO_ERROR, poll does not
+// clear that error.
 bool RawConnection::WaitUntilRead() {
     int pending = 1;
     for (int i = 0; i < 5000 && fd_ >= 0 && ioctl(fd_, SIOCOUTQ, &pending) == 0 && pending > 0; ++i) {
         usleep(1000);
     }
-    return pending == 0;
+    pollfd state = {fd_, 0, 0};
+    return pending == 0 && poll(&state, 1, 0) >= 0 && (state.revents & POLLERR) == 0;
 }
 
 // Each call uses a fresh connection, closed when the temporary is destroyed.
